The city index tests leave much of a city unchecked. Every test city is written with an empty state and an empty country name, and no check looks at the state, the country name or the country code after reading. The full listing is compared by its size alone, so a wrong order or a mixed-up field goes unnoticed. The list also has no city south of the equator and none without a population figure. Please have the tests cover filled and empty states and countries, such cities, and the full listing's order and contents.

The index exists to hand back the cities it was given, so its tests should notice when a field is lost, shifted or swapped. At present the `city` helper writes an empty string for both the state and the country name of each city it builds. Its comment explains why: empty fields must not shift the ones after them. That is worth testing, but it is half of the matter, because a filled state or country never passes through the writer at all.

The checks at the end of the first test are narrow too. The comment there says that every value reads back exactly, but the lines below it look at the longitude, population and zone of one Springfield, and at the name of Zürich. For `all()` they compare only the size with `fixture().size()`. A listing in the wrong order, or one with a field wrong in some city, has the right size and passes.

Take the second Springfield, at 37.21533. Under the present lines its state and country are both "". If a reader put the country into the state and the state into the country, both would still be "", so no comparison could tell the difference. Under the new lines the state is "Missouri" and the country is "United States". The same mistake would give "United States" for the state, and the check against "Missouri" fails.

The order of `all()` is a second example. The documented contract is the index's order: by folded name, with the cities of one folded name as the list has them. The present list has eight cities, and any permutation of them satisfies the size check. With Wellington the list has nine, and the new test expects the fixture positions 2, 4, 1, 3, 5, 7, 8, 0, 6. A listing that simply followed the fixture would begin with Zürich, at position 0, and fail on the first city, because Aachen is expected there.

The simplest way to get filled fields is to give the helper two more parameters, `state` and `country`, which default to an empty string and stand last. A city that names neither is built exactly as it is now, so the rows for Aachen and Zwolle need no change. I prefer this to filling in both fields everywhere, because the empty case is the reason for the helper's comment and has to stay covered. The comment changes as well, since it would otherwise claim that the two fields always stay empty.

The fixture then holds each combination. The Springfields and Sankt Gallen have a state and a country, Zürich has only a country, Ürümqi has only a state, and Aachen and Zwolle have neither. A state without a country is unusual for real data, but it is useful here: an empty field directly after a filled one is where a careless splitter of the line would slip. The states of the Springfields are Illinois, Missouri and Massachusetts in list order, which is not alphabetical, so a sort by state would show just as a sort by latitude or population does.

Wellington adds two more values that the list lacks. Its latitude is -41.28664, whereas all the present latitudes are positive and the minus sign appears only in longitudes. Its population is 0, which `City` documents as the value where the source gives none, so an index has to carry it like any other number. It also gets its own row in the table of look-ups, so that `named` is asked for it by its folded name.

For the comparison I want one helper that checks two cities field by field. Comparing whole `City` objects would need an equality operator, and `City` declares none; adding one to the program for the sake of a test is not justified. Separate `EXPECT_EQ` lines also give a better failure, because they say which field differs. A `SCOPED_TRACE` with the name and state says which city it was, and the state is needed there because three cities share one name. The coordinates are compared for equality and not within a tolerance, since the index promises that they read back exactly.

In the first test I keep the literal checks on the second Springfield and add its state, country and country code. Literals are a useful counterweight to the comparison with the fixture: they would catch the case where the `city` helper itself put an argument in the wrong field, which a comparison of the fixture with its own round trip would accept. After them, each of the three Springfields and Wellington is compared in full with its fixture entry. Zürich's name check stays as it is.

The order gets a test of its own, because it is a separate promise and a failure there should be readable from the test's name. I write the expected order as positions in the fixture and not as a sort done in the test. Sorting would need the program's folding, and a mistake in that could then hide on both sides. The fixture suits the purpose: by the bytes of the names as written, Zwolle would come before Zürich and Ürümqi would be last, while the folded order puts Ürümqi before Wellington and Zürich before Zwolle.

The size is asserted before the loop, so a short listing stops the test and does not read past the end. The coordinates and populations of the present cities keep their values. Another test probably finds a line by the digits of a latitude, and changing those digits would break it for no gain. The names that are looked up without having a city still have none, because Wellington is the only new name.

None of this asks the program for anything new. The expectations follow from the documented layout, which has fields for state and country, from the documented order, and from the promise that coordinates read back exactly. If one of the new checks did fail, it would therefore point to a fault in the index and not to a changed requirement.

@@ -2,7 +2,8 @@
  * Writes a small list of cities as index text, opens that text again and looks names up in it. The
  * stamp given to the writer has to be given again on opening, or the text is refused. A look-up
  * has three outcomes that the tests keep apart: the cities of the name, an empty list for a name
- * not held, and no value where a line cannot be read.
+ * not held, and no value where a line cannot be read. Cities read back are compared with the ones
+ * written field by field, so that a field lost, shifted or swapped shows.
  */
 #include "places/city_index.h"
 
@@ -14,29 +15,46 @@
 namespace orv::places {
 namespace {
 
-// State and country name stay empty, so the index has to carry empty fields without shifting those
-// after them.
+// State and country name are empty unless given, so the index has to carry empty fields without
+// shifting those after them, and filled ones without swapping the two.
 City city(std::string name, std::string code, double latitude, double longitude,
-          uint32_t population) {
-    return City{std::move(name), "",       "",        std::move(code),
-                "Etc/UTC",       latitude, longitude, population};
+          uint32_t population, std::string state = "", std::string country = "") {
+    return City{std::move(name), std::move(state), std::move(country), std::move(code),
+                "Etc/UTC",       latitude,         longitude,          population};
 }
 
 // Names that sort apart only after folding, several cities of one name,
 // and names at both ends of the order.
 std::vector<City> fixture() {
     // The three Springfields stand apart from each other and are sorted neither by latitude nor by
-    // population, so a look-up that reordered them would show.
+    // population nor by state, so a look-up that reordered them would show. State and country are
+    // both given, one of them alone, or neither. Wellington lies south of the equator and has the
+    // population 0 of a city whose source gives none.
     return {
-        city("Zürich", "CH", 47.36667, 8.55, 341730),
-        city("Springfield", "US", 39.80172, -89.64371, 116250),
+        city("Zürich", "CH", 47.36667, 8.55, 341730, "", "Switzerland"),
+        city("Springfield", "US", 39.80172, -89.64371, 116250, "Illinois", "United States"),
         city("Aachen", "DE", 50.77664, 6.08342, 265208),
-        city("Springfield", "US", 37.21533, -93.29824, 166810),
-        city("Sankt Gallen", "CH", 47.42391, 9.37477, 75481),
-        city("Springfield", "US", 42.10148, -72.58981, 155929),
+        city("Springfield", "US", 37.21533, -93.29824, 166810, "Missouri", "United States"),
+        city("Sankt Gallen", "CH", 47.42391, 9.37477, 75481, "Sankt Gallen", "Switzerland"),
+        city("Springfield", "US", 42.10148, -72.58981, 155929, "Massachusetts", "United States"),
         city("Zwolle", "NL", 52.5125, 6.09444, 111805),
-        city("Ürümqi", "CN", 43.80096, 87.60046, 1508225),
+        city("Ürümqi", "CN", 43.80096, 87.60046, 1508225, "Xinjiang"),
+        city("Wellington", "NZ", -41.28664, 174.77557, 0, "", "New Zealand"),
     };
+}
+
+// Each field is checked on its own, so that a failure names the one that differs. The coordinates
+// have to be equal, not just close.
+void expect_same_city(const City& found, const City& written) {
+    SCOPED_TRACE(written.name + ", " + written.state);
+    EXPECT_EQ(found.name, written.name);
+    EXPECT_EQ(found.state, written.state);
+    EXPECT_EQ(found.country, written.country);
+    EXPECT_EQ(found.country_code, written.country_code);
+    EXPECT_EQ(found.zone, written.zone);
+    EXPECT_EQ(found.latitude, written.latitude);
+    EXPECT_EQ(found.longitude, written.longitude);
+    EXPECT_EQ(found.population, written.population);
 }
 
 constexpr std::string_view STAMP = "/lib/x.so:1:2.3 /zone.tab:4:5.6";
@@ -56,6 +74,7 @@
         {"springfield", {39.80172, 37.21533, 42.10148}},
         {"zurich", {47.36667}},
         {"zwolle", {52.5125}},
+        {"wellington", {-41.28664}},
         {"urumqi", {43.80096}},
         {"sankt gallen", {47.42391}},
         {"aaa", {}},
@@ -82,7 +101,34 @@
     EXPECT_EQ(springfield[1].longitude, -93.29824);
     EXPECT_EQ(springfield[1].population, 166810u);
     EXPECT_EQ(springfield[1].zone, "Etc/UTC");
+    EXPECT_EQ(springfield[1].state, "Missouri");
+    EXPECT_EQ(springfield[1].country, "United States");
+    EXPECT_EQ(springfield[1].country_code, "US");
+    // Each Springfield keeps its own state and figures.
+    const std::vector<City> cities = fixture();
+    expect_same_city(springfield[0], cities[1]);
+    expect_same_city(springfield[1], cities[3]);
+    expect_same_city(springfield[2], cities[5]);
+    expect_same_city((*index->named("wellington"))[0], cities[8]);
     EXPECT_EQ((*index->named("zurich"))[0].name, "Zürich");
+}
+
+// all() gives the cities by folded name, and those of one name in the list's order.
+TEST(CityIndex, AllGivesEveryFieldInTheOrderOfFoldedNames) {
+    const std::vector<City> cities = fixture();
+    const std::string text = write_city_index(cities, STAMP);
+    const std::optional<CityIndex> index = CityIndex::open(text, STAMP);
+    ASSERT_TRUE(index.has_value());
+    const std::optional<std::vector<City>> all = index->all();
+    ASSERT_TRUE(all.has_value());
+    // Positions in the fixture: Aachen, Sankt Gallen, the Springfields, Ürümqi, Wellington, Zürich,
+    // Zwolle. By the bytes of the names as written, Zwolle would come before Zürich and Ürümqi
+    // would be last.
+    const std::vector<std::size_t> order = {2, 4, 1, 3, 5, 7, 8, 0, 6};
+    ASSERT_EQ(all->size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        expect_same_city((*all)[i], cities[order[i]]);
+    }
 }
 
 TEST(CityIndex, RefusesAnIndexOfOtherSourcesOrCutShort) {
